In the polar editors' grid, only a time cell accepts a unit behind its number, and only when it is spelled exactly "sec". A boat speed typed as "7.2 kts", the way the title row writes wind speeds, is refused as no number. Let speed cells also take kts, kt or kn, angle cells deg, and time cells sec or s, in any letter case. A unit of another kind must still be refused.

Today CellNumber trims the cell's text and, for K::Time only, cuts a trailing "sec" before it passes the rest to TPolarsReaderTools::ParseValue. That covers the one unit the grid writes itself, so a time reads back as it was shown. Any other unit reaches ParseValue, which takes a plain decimal number or an angle with its degree sign and gives nullopt for something like "7 kts". A user who types a speed with its unit therefore gets a refusal, although the value is perfectly clear. The comparison with ends_with is also case-sensitive, so "12 SEC" fails in a time cell.

I want to solve this in the grid's own reading of a cell, not in ParseValue. ParseValue also defines what counts as a number in a polar file, and its contract excludes "7 kts" on purpose. Loosening it would change which files the reader accepts. CellNumber already removes one unit before the call, so it is the natural place to remove the others.

Each cell kind gets a short list of units: "deg" for angles, "kts", "kt" and "kn" for speeds, "sec" and "s" for times. UnitsOf selects the list and WithoutUnit cuts the first one that ends the text, comparing with SameText so that letter case does not matter. Keeping the lists separate matters: "12 sec" in a speed cell most likely means the user is in the wrong row, and it should not quietly become 12 knots. Stripping trailing letters of any sort would be shorter, but it would turn "7.x" into 7, which the comment on CellNumber explicitly rules out.

For a speed cell holding "7.2 kts", the present code hands the whole text to ParseValue and returns nullopt; the new code hands over "7.2" and returns 7.2. For a time cell holding "12 s", the present check for "sec" does not match and the result is nullopt, whereas the new code returns 12. Text that is accepted today keeps its value, because a number ends in a digit, a decimal mark or a degree sign, never in one of these units, and "sec" is still cut as before. A cell holding only "kts" leaves an empty text, which is no number for ParseValue, so a unit alone does not become a value. "5 m/s" in a speed cell ends in none of the speed units and stays refused.

The unit lists are returned as std::span, so I include its header directly. The function's comment also has to say that several units count now. A test should read "7.2 kts", "7,2 KN", "42 deg" and "12 s" in cells of their own kind and check the stored values. It should also pin down that "12 sec" in a speed cell, "7.x" and a bare "kts" are refused and leave the table's value as it was. The bounds on what a boat can have are probably checked on the number CellNumber returns, so a speed beyond them should be refused with its unit just as without it; one more case can confirm that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -75,19 +76,41 @@
   return {};
 }
 
-// The unit the grid writes behind a time (FormatSecond); an angle's degree sign is part of the
-// number as the polar files write it.
-constexpr std::string_view kSecondUnit = "sec";
-
-// The number of a cell as the grid or a polar file writes it, either decimal mark, its unit
-// behind it or not; nullopt for any other text: "7.x" read as 7, or "-3" as 0, would be a value
-// nobody typed.
+// The units a user may type behind a number: "kts" as the title row writes it, "sec" as the grid
+// writes it behind a time (FormatSecond). An angle's degree sign is no unit here: it is part of
+// the number as the polar files write it.
+constexpr std::string_view kAngleUnits[] = {"deg"};
+constexpr std::string_view kSpeedUnits[] = {"kts", "kt", "kn"};
+constexpr std::string_view kTimeUnits[] = {"sec", "s"};
+
+std::span<const std::string_view> UnitsOf(TPolarsCellKind kind) {
+  switch (kind) {
+    case K::Angle:
+      return kAngleUnits;
+    case K::Speed:
+      return kSpeedUnits;
+    case K::Time:
+      return kTimeUnits;
+  }
+  return {};
+}
+
+// The trimmed text without the unit of its kind behind it, in any letter case; a unit of another
+// kind stays, so that a time typed into a speed cell is no number there.
+std::string WithoutUnit(TPolarsCellKind kind, const std::string& text) {
+  for (const std::string_view unit : UnitsOf(kind)) {
+    if (text.size() < unit.size()) continue;
+    const size_t length = text.size() - unit.size();
+    if (SameText(std::string_view(text).substr(length), unit)) return Trim(text.substr(0, length));
+  }
+  return text;
+}
+
+// The number of a cell as the grid or a polar file writes it, either decimal mark, a unit of its
+// kind behind it or not; nullopt for any other text: "7.x" read as 7, or "-3" as 0, would be a
+// value nobody typed.
 std::optional<double> CellNumber(TPolarsCellKind kind, const std::string& text) {
-  std::string number = Trim(text);
-  if (kind == K::Time && number.ends_with(kSecondUnit)) {
-    number = Trim(number.substr(0, number.size() - kSecondUnit.size()));
-  }
-  return TPolarsReaderTools::ParseValue(number);
+  return TPolarsReaderTools::ParseValue(WithoutUnit(kind, Trim(text)));
 }
 
 // Reads a cell's text into value. A cell emptied is a value taken out, as in a table never typed:
